The tests for saving a new record check too little of what makes two records the same. The duplicate messages name the administrative region, the religion, on two screens the sect, and the name or ID number. However, no test checks that a change of province, city, county or religion alone makes a new record. Nor does any test check that changes elsewhere on the form leave it a duplicate, or that renaming or deleting a record frees its key. Please cover this for all four screens, with expectations that do not come from the table definition.

Each of the four screens has a duplicate message in `ScreenFacts`, and the messages say fairly precisely what counts as the same record. On `zjtt` and `zjyx` it is the same region, the same religion (教别) and the same name. On `zjcs` and `zjry` the sect (派别) is added, and on `zjry` the name gives way to the ID number. The tests compare these message texts exactly, but `ScreenFacts` has no field that says which controls the message is about.

The check that ends the present duplicate test is a good example of what is wanted. It expects `kSaved` when `def.sectVisible` is true and the duplicate message otherwise, so it pins the role of the sect. The other parts of the comparison deserve the same treatment. If the county were left out of the comparison, a clerk could not enter two venues of the same name in two counties. If an extra control were included, such as the address, the same venue could be entered twice with a slightly different address.

The expectation could come from `duplicateColumns` of the table definition, which would save four lines of data. I decide against that, because `ScreenFacts` exists precisely so that a wrong definition fails the tests. A column missing from the definition would then be missing from the expectation too, and the test would pass. So I write the controls out in a new field, `identifying`, which stands directly after `duplicateMessage`. In each entry the list then sits beside the sentence that it has to agree with.

The lists follow the messages. I read 行政区域 as province, city and county together, since a difference in any one of the three is a different region. That gives `cbSheng`, `cbShi`, `cbXian`, `cbJiaobie` and the key control on `zjtt` and `zjyx`, and the same with `cbPaibie` on `zjcs` and `zjry`. Reading the region as three compared controls is an inference from the message text, and it is the one thing I would check first if the new cases fail.

The first new test saves a valid record and then changes one identifying control at a time. Each change must give `kSaved`. Saving again without touching anything must then be refused, which shows that the changed value was both stored and compared. The control gets its old text back before the next round, so every round differs from the first record in one control only.

On `zjcs`, for example, the fixture fills in the home region with the county 东城区. The test turns `cbXian` into 东城区2 and saves, which, after the rounds for the province and the city, gives `kSaved` and a fourth row, and the next save gives the duplicate message and still four rows. After all six controls the table holds seven rows, while on `zjtt`, with five controls, it holds six. At present neither the province, the city, the county nor the religion has a case of this kind, so a comparison that ignores 东城区2 goes unnoticed.

The key control needs a value of its own. Appending a digit would give `zjry` an ID number that is no longer valid, and the clergy screen has rules of its own about that field. `f.key(2)` is a second valid key on every screen, so I use it there and append a `2` to the text everywhere else. Appending to the present text also guarantees a different value without my having to know what `fillValid` puts into the control.

The second new test covers the opposite direction. It walks over `def.columns`, skips the columns without a control and those in `identifying`, changes each remaining control alone and expects the duplicate message. Taking the walk from the definition is fine here, because it only finds the controls, while the verdict comes from the written-out list. On `zjtt` and `zjyx` this includes the hidden `cbPaibie`, which therefore has to stay without influence.

Date pickers need separate handling in that walk, since they hold a date and not a text. They are set to 1999-09-09 and put back afterwards. The other controls are restored through `setText`, which sets a text as the program does and runs no handlers, so changing the religion does not refill the sect list in the middle of a round. At the end one row must be in the table, which shows that none of the refused saves wrote anything.

Whether a changed birth date or sex could bring up a different message on the clergy screen is a fair question. `BtnSaveClick` and `Saveinfo` are not virtual in `TRecordFrame`, so the clergy screen cannot put a check of its own in front of the shared one by overriding them. The duplicate test also runs before the field test. I therefore expect the duplicate message alone in every round.

The third new test puts a tab and blanks around each identifying control in turn and expects a refusal. The insert stores a trimmed text, and `InsertedText` is documented as what a duplicate test before an insert compares. Without this case, a comparison that trims the name but takes the religion as typed would let 佛教 with a blank behind it through as a new record, and the stored row would then be an exact copy of the first.

The fourth new test follows a key over time. A record saved under the first key is loaded and renamed to the second with `BtnUpdate`. Now the second key must be refused and the first accepted, because the comparison has to use the rows as they are stored now. After that the newer record is deleted through `N1`, and the first key must be accepted once more while the second is still refused. I check the key of the loaded row before deleting, so that a different list order fails there and not in some later step.

All four tests repeat the same three steps: clear the prompts, click `BtnSave` and read what was shown. I put these into one small helper, `saveAsNew`, because a forgotten `clear()` would make a later comparison fail for a reason unrelated to the screen. I leave the existing duplicate test as it stands, since its checks are still wanted and rewriting it would only mix two concerns.

In the loops I use `QVERIFY2` with the control's name, because a plain comparison would only say that two lists differ and leave open which control caused it. The data rows come from `addScreens()`, so the tag names the screen as well, and a failure then reads as, say, `zjcs` with `cbXian`. The program itself stays as it is, since these cases describe what the messages already promise the operator.

@@ -40,6 +40,14 @@
     }
 }
 
+// Presses 保存 for a new record and returns what this one save showed; earlier prompts are dropped.
+QStringList saveAsNew(RecordScreenFixture &f)
+{
+    f.prompts().clear();
+    f.button(QStringLiteral("BtnSave"))->click();
+    return f.prompts().texts();
+}
+
 // Shared by the _data functions that run over all four tables. The table name is also the row's
 // tag, so a failure report names the screen it happened on.
 void addScreens()
@@ -63,6 +71,10 @@
     // Compared exactly, including the two blanks at the front.
     QString title;
     QString duplicateMessage;
+    // The controls that the duplicate message speaks of: the region's three, the religion, the
+    // sect where the message names it, and the name or ID number. Two records that agree in all
+    // of them are the same record, whatever the other controls hold.
+    QStringList identifying;
     QString emptyFieldMessage;
     // Holds neither date pickers nor the hidden EditId. The order is that of the panel's children,
     // which differs from the tab order.
@@ -87,6 +99,7 @@
         {QStringLiteral("zjtt"),
          {QStringLiteral("  宗教团体信息采集表"),
           QStringLiteral("该行政区域内，相同教别该宗教团体名称已经录入，请勿重复录入！"),
+          {"cbSheng", "cbShi", "cbXian", "cbJiaobie", "EditMingcheng"},
           QStringLiteral("请填写全部项目"),
           {"cbXian", "EditMingcheng", "cbLeibie", "EditYwzgdw", "EditDizhi", "EditFzrxm", "EditFzrdh", "EditDjzh",
            "EditDjjg", "EditYzbm", "EditBzrys", "EditSyrys", "EditStdm", "cbSheng", "cbShi", "cbJiaobie"},
@@ -100,6 +113,7 @@
         {QStringLiteral("zjyx"),
          {QStringLiteral("  宗教院校信息采集表"),
           QStringLiteral("该行政区域内，相同教别该院校名称数据已经录入，请勿重复录入！"),
+          {"cbSheng", "cbShi", "cbXian", "cbJiaobie", "EditYxmc"},
           QStringLiteral("请填写全部项目"),
           {"cbXian", "EditYxmc", "EditPzsljg", "EditZzjss", "EditDizhi", "EditPzbxgm", "EditZxxszs", "EditJzryzs",
            "EditXuezhi", "EditZbdw", "cbPzbxcc", "EditYzbm", "cbSheng", "cbShi", "cbJiaobie", "EditLxdh", "EditYzxm"},
@@ -113,6 +127,7 @@
         {QStringLiteral("zjcs"),
          {QStringLiteral("  宗教活动场所信息采集表"),
           QStringLiteral("该行政区域内，相同教别、派别该活动场所名称已经录入，请勿重复录入！"),
+          {"cbSheng", "cbShi", "cbXian", "cbJiaobie", "cbPaibie", "EditCsmc"},
           QStringLiteral("除“登记机关”“登记证号”“登记时间”其他不能为空"),
           {"cbXian", "EditCsmc", "cbLeibie", "EditPzsljg", "EditZdmj", "EditDizhi", "EditFzrxm", "EditFzrdh",
            "EditJzmj", "cbWwbhjb", "cbSheng", "cbShi", "cbJiaobie"},
@@ -126,6 +141,7 @@
         {QStringLiteral("zjry"),
          {QStringLiteral("  宗教教职人员信息采集表"),
           QStringLiteral("该行政区域内，相同教别、派别同一身份证号人员已经录入，请勿重复录入！"),
+          {"cbSheng", "cbShi", "cbXian", "cbJiaobie", "cbPaibie", "EditSfzhm"},
           QStringLiteral("除教名、电话、任职情况、宗教教职人员证书颁发单位、证书编号、证书颁发时间、备案机关、备案时间"
                          "其他不能为空"),
           {"cbJiaobie", "cbSheng", "cbShi", "cbXian", "EditXingming", "cbXingbie", "cbMinzu", "cbBajzsf",
@@ -160,6 +176,14 @@
     void saveNewStoresEveryColumnTrimmedAndListsIt();
     void duplicateIsRefusedBeforeAnyFieldTest_data() { addScreens(); }
     void duplicateIsRefusedBeforeAnyFieldTest();
+    void oneIdentifyingControlChangedMakesANewRecord_data() { addScreens(); }
+    void oneIdentifyingControlChangedMakesANewRecord();
+    void anyOtherControlChangedStaysADuplicate_data() { addScreens(); }
+    void anyOtherControlChangedStaysADuplicate();
+    void blanksAroundAnIdentifyingControlStayADuplicate_data() { addScreens(); }
+    void blanksAroundAnIdentifyingControlStayADuplicate();
+    void renamingOrDeletingARecordFreesItsKey_data() { addScreens(); }
+    void renamingOrDeletingARecordFreesItsKey();
     void fieldTestStopsAtTheFirstEmptyRequiredControl_data() { addScreens(); }
     void fieldTestStopsAtTheFirstEmptyRequiredControl();
     void saveChangesUpdatesUntrimmedWithoutDuplicateTest_data() { addScreens(); }
@@ -347,6 +371,114 @@
     QCOMPARE(f.prompts().texts(), QStringList{def.sectVisible ? kSaved : facts(table).duplicateMessage});
 }
 
+// Every round differs from the first record in one control only, so a control left out of the
+// comparison is refused here and named in the failure.
+void TestRecordEntry::oneIdentifyingControlChangedMakesANewRecord()
+{
+    QFETCH(QString, table);
+    RecordScreenFixture f(table);
+    const QString key = controlOf(f.def(), f.def().keyColumn);
+    const QStringList refused{facts(table).duplicateMessage};
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+    int stored = 1;
+    for (const QString &name : facts(table).identifying) {
+        const QString kept = f.text(name);
+        // The key needs a second valid value, since on the clergy screen it is an ID number.
+        const QString changed = name == key ? f.key(2) : QString(kept + QLatin1Char('2'));
+        f.setText(name, changed);
+        QVERIFY2(saveAsNew(f) == QStringList{kSaved}, qPrintable(name));
+        ++stored;
+        // The changed value was stored and is compared in its turn.
+        QVERIFY2(saveAsNew(f) == refused, qPrintable(name));
+        QCOMPARE(f.rows({QStringLiteral("id")}).size(), stored);
+        f.setText(name, kept);
+    }
+    // With every control put back, the panel holds the first record again.
+    QCOMPARE(saveAsNew(f), refused);
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), stored);
+}
+
+// The other direction: a control compared without need would let the same record in twice. The
+// definition only finds the controls here; which of them count is written out in facts().
+void TestRecordEntry::anyOtherControlChangedStaysADuplicate()
+{
+    QFETCH(QString, table);
+    RecordScreenFixture f(table);
+    const QStringList refused{facts(table).duplicateMessage};
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+    for (const ColumnDef &c : f.def().columns) {
+        const QString name = c.controlName();
+        if (c.kind == ControlKind::None || facts(table).identifying.contains(name))
+            continue;
+        if (c.kind == ControlKind::Date) {
+            auto *picker = f.find<TDatePicker>(name);
+            const QDate kept = picker->date();
+            picker->setDate(QDate(1999, 9, 9));
+            QVERIFY2(saveAsNew(f) == refused, qPrintable(name));
+            picker->setDate(kept);
+        } else {
+            const QString kept = f.text(name);
+            f.setText(name, kept + QLatin1Char('2'));
+            QVERIFY2(saveAsNew(f) == refused, qPrintable(name));
+            f.setText(name, kept);
+        }
+    }
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), 1);
+}
+
+// The insert trims every text, so a record typed with blanks would be stored as an exact copy.
+void TestRecordEntry::blanksAroundAnIdentifyingControlStayADuplicate()
+{
+    QFETCH(QString, table);
+    RecordScreenFixture f(table);
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+    for (const QString &name : facts(table).identifying) {
+        const QString kept = f.text(name);
+        f.setText(name, QStringLiteral("\t ") + kept + QStringLiteral("  "));
+        QVERIFY2(saveAsNew(f) == QStringList{facts(table).duplicateMessage}, qPrintable(name));
+        f.setText(name, kept);
+    }
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), 1);
+}
+
+// The comparison goes by the rows as they are stored now, not by what was once entered.
+void TestRecordEntry::renamingOrDeletingARecordFreesItsKey()
+{
+    QFETCH(QString, table);
+    RecordScreenFixture f(table);
+    const QString key = controlOf(f.def(), f.def().keyColumn);
+    const QStringList refused{facts(table).duplicateMessage};
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+
+    // Renamed from the first key to the second: the second is taken now, the first is free.
+    f.selectRow(0);
+    f.setText(key, f.key(2));
+    f.prompts().clear();
+    f.button(QStringLiteral("BtnUpdate"))->click();
+    QCOMPARE(f.prompts().texts(), QStringList{kSaved});
+    f.fillValid(f.key(2));
+    QCOMPARE(saveAsNew(f), refused);
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), 2);
+
+    // The newest record, which has the first key, is deleted and can then be entered again.
+    f.selectRow(0);
+    QCOMPARE(f.text(key), f.key(1));
+    f.prompts().answerConfirm(true);
+    f.find<QAction>(QStringLiteral("N1"))->trigger();
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), 1);
+    f.fillValid(f.key(1));
+    QCOMPARE(saveAsNew(f), QStringList{kSaved});
+    f.fillValid(f.key(2));
+    QCOMPARE(saveAsNew(f), refused);
+    QCOMPARE(f.rows({QStringLiteral("id")}).size(), 2);
+}
+
 // Starts with the last required control and works forward. On zjry, which has 14, the first pass
 // empties only EditHkszd; the pass with k = 4 empties the ten from EditXingming on, and the focus
 // must land on EditXingming. A control left out of the test, or tested too late, would let the
